The leftmost-replacement rewriting in the string helpers spells out the same pattern-matching step twice, once while preparing the search text and once while scanning. The two copies can drift apart and silently break replacements. State that rule once, with every replacement result unchanged.

TLeftmostRewrite is built around a matcher whose state counts how many characters of FOld are currently matched. The constructor advances that count in `k` to fill FFailure, and Run advances it in `state` for each scanned character. Both follow failure links while the next character differs, then add one if it fits. Only the names, the counter's type and the source of the character differ, so a reader has to compare the two loops to see that they apply one rule.

I will put the step in a private member, NextState, which takes a state and a character. The constructor can use it because `k` at the start of each round is exactly the value just stored in `FFailure[i - 1]`, and for `i` equal to 1 that is the initial 0. The links are therefore filled in order, and NextState reads only entries that already exist. A separate transition table would also remove the repetition, but it would cost memory for every pattern character and change the design for no need.

With FOld equal to "aab", the present constructor fills FFailure with 0, 1, 0. The new one gets 1 from state 0 and 'a', then 0 from state 1 and 'b', so the links are the same. In Run, state 2 followed by another 'a' falls back to 1 and rises to 2 under both forms, and state 2 followed by 'b' gives 3, the full length. NextState must not be called with the full length, since it reads `FOld[state]`. Run keeps to that because it pushes a state only when it is below `full`. A one-character pattern skips the constructor loop, as it does today.

The comment on the cost of following links stays in Run, because its argument depends on replacements. The constructor's counter becomes uint32_t, the type FFailure already stores. A useful test is replacing "aab" by "a" in "aaabb": the repeated leftmost rule gives "aab" and then "a", which exercises both the fallback and a recreated match.

@@ -195,13 +195,8 @@
     TLeftmostRewrite(const std::string& text, const std::string& oldText, const std::string& newText)
         : FOld(oldText), FNew(newText), FFailure(oldText.size(), 0), FMaxSize(text.size() + kMaxGrowth)
     {
-        for (size_t i = 1, k = 0; i < FOld.size(); ++i) {
-            while (k > 0 && FOld[i] != FOld[k])
-                k = FFailure[k - 1];
-            if (FOld[i] == FOld[k])
-                ++k;
-            FFailure[i] = static_cast<uint32_t>(k);
-        }
+        for (size_t i = 1; i < FOld.size(); ++i)
+            FFailure[i] = NextState(FFailure[i - 1], FOld[i]);
         for (auto c = text.rbegin(); c != text.rend(); ++c)
             FToScan.Push(*c, 0);
     }
@@ -219,11 +214,7 @@
             FToScanLow = std::min(FToScanLow, FToScan.Size());
             // The matcher's state only falls while it follows failure links and a replacement
             // takes it back to an earlier one, so the links cost constant time per character.
-            uint32_t state = FWritten.Value(FWritten.Size());
-            while (state > 0 && FOld[state] != c)
-                state = FFailure[state - 1];
-            if (FOld[state] == c)
-                ++state;
+            const uint32_t state = NextState(FWritten.Value(FWritten.Size()), c);
             if (state < full) {
                 FWritten.Push(c, state);
                 continue;
@@ -252,6 +243,15 @@
     static constexpr size_t kMaxGrowth = size_t(1) << 20;
 
 private:
+    // The matcher's state after `c`. REQUIRES: `state` below the length of the original text, and
+    // the failure links of the characters before it filled in.
+    uint32_t NextState(uint32_t state, char c) const
+    {
+        while (state > 0 && FOld[state] != c)
+            state = FFailure[state - 1];
+        return FOld[state] == c ? state + 1 : state;
+    }
+
     void TakeSnapshot()
     {
         FSnapWritten = FWritten.Text();
